In the app picker, a tile whose app has no icon shows a bare key. The name below it is then the only thing that tells one such app from another, and the blank key looks like a drawing fault. When the icon source yields no image, the key should show the first character of the app's name, in upper case, on a small rounded plate of the icon's size and in the icon's place. Apps that have an icon should look as they do now, and an app whose name is blank should keep the plain key.

In paintLabel, the only thing that draws the middle of the key is the branch guarded by `!icon_.isNull()`. When the pixmap is null, that branch is skipped and the code goes straight on to the check of isSelected, so the face stays empty. This is a normal state and not a broken one. The picker itself passes a source that returns an empty QImage when it has no model, and a source may also have no image for a given app.

The emptiness lasts, too. The comment at the top of the file says that the icon is asked for on first paint and cached until the app's path or id changes, so a tile that gets no image stays blank as long as its app stays the same. The fallback therefore has to look finished in its own right and cannot pass for a brief loading state. A letter on a small plate does that: it sits where the user expects the icon, and it tells neighbouring tiles apart at a glance.

I could build a substitute QPixmap and store it in icon_, since the drawing path would then need no change. I decide against it, because that pixmap would fix the palette colours and the letter at the time it is made, while the icon cache is tied to path and id and not to the name or the appearance. Painting the fallback directly means that Palette::well(), Palette::inkSoft() and app_.name are read on every paint. A later paint after a rename or a switch to dark then shows the right result with no further bookkeeping. setApp probably schedules that paint when only the name changes, which is worth checking.

The place of the icon is computed inside the pixmap branch today. I move target in front of the condition, so the icon and the fallback share one rectangle. For a 60 by 60 face at (16, 6), the centre is (46, 36) and target is the 36 by 36 square at (28, 18). The expression for target and the drawPixmap call keep their form, so an app with an icon is drawn as before. Because target comes from face, which is the key's current place, the plate also moves with the key during a press.

Picking the letter needs some care. Taking the first QChar would split a surrogate pair, and it would drop the accent of a letter written with a combining mark. I use QTextBoundaryFinder in Grapheme mode on the trimmed name and take everything up to the first boundary. With a null image and the name "  notes", the present code draws nothing on the face, and the new code draws "N" on the plate. For a name that starts with "e" followed by U+0301, the first grapheme is two code units long, and the result is the accented capital.

A blank name has no first character. For "   " the trimmed text is empty, toNextBoundary returns -1, and nameInitial returns an empty string. paintInitial then returns before it touches the painter, so the face stays plain as it is today. An empty plate would say no more than the bare key does, so I prefer to leave that case alone.

The fallback sets render hints, pen, brush and font, and the check badge is painted next with the same painter. I wrap the drawing in save and restore so that none of this state reaches the badge. The badge still comes afterwards, so it lies on top where its corner meets the plate's. I choose well for the plate and inkSoft for the letter because the accent colour marks the selection, and an unselected tile should not carry it. The file's opening comment describes how the icon is handled, so it should mention the fallback as well.

A test should render a tile whose source returns an empty QImage and find pixels near the well colour inside the 36-point square, then find none of the plate when the name is blank. A tile with a solid-coloured icon should still show that colour across the square. A further case can rename an iconless app from "Notes" to "Mail" and check that the two renderings of the face differ.

@@ -2,7 +2,8 @@
  * Draws one picker tile: a checkable KeyTileButton whose check state only the owner changes,
  * through setSelected, since nextCheckState does nothing and a click only calls onToggle. The icon
  * is asked for on first paint, scaled for the device pixel ratio and cached until the app's path
- * or id changes. The name is wrapped into at most two lines and cached until the name, font,
+ * or id changes; an app without an icon gets the initial of its name on a small plate instead.
+ * The name is wrapped into at most two lines and cached until the name, font,
  * locale or language changes. plateMargins widens the room around the key to the tile's width and
  * keeps space below it for the name box and the "in Dock" line, whether or not that line is shown.
  */
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -23,6 +25,33 @@
 namespace kestrine {
 
 namespace {
+
+// The plate and the letter that stand in for a missing icon.
+constexpr qreal initialPlateCorner = 8;
+constexpr qreal initialFontSize = 18;
+
+// The first character of the name as the user sees it, in upper case; empty for a blank name.
+QString nameInitial(const QString& name) {
+    const QString text = name.trimmed();
+    // A whole grapheme, so a surrogate pair or a letter with combining marks is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+// Draws the initial centred on a rounded plate filling `box`; draws nothing without an initial.
+void paintInitial(QPainter& painter, const QRectF& box, const QString& initial) {
+    if (initial.isEmpty()) return;
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::well());
+    painter.drawRoundedRect(box, initialPlateCorner, initialPlateCorner);
+    painter.setFont(Typography::systemFont(initialFontSize, QFont::DemiBold));
+    painter.setPen(Palette::inkSoft());
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, initial);
+    painter.restore();
+}
 
 qreal inDockLineHeight() {
     // Rounded up so the line box holds the whole font height.
@@ -156,10 +185,14 @@
             icon_ = QPixmap::fromImage(std::move(image));
         }
     }
+    // Centred on the face at 36 logical points, for the icon and for the initial in its place.
+    const QRectF target(face.center() - QPointF(iconSize / 2, iconSize / 2), QSizeF(iconSize, iconSize));
     if (!icon_.isNull()) {
-        // Centred on the face at 36 logical points, drawn from the whole pixmap.
-        const QRectF target(face.center() - QPointF(iconSize / 2, iconSize / 2), QSizeF(iconSize, iconSize));
+        // Drawn from the whole pixmap.
         painter.drawPixmap(target, icon_, QRectF(QPointF(0, 0), QSizeF(icon_.size())));
+    } else {
+        // Read from the name on every paint, so it needs no cache of its own.
+        paintInitial(painter, target, nameInitial(QString::fromStdString(app_.name)));
     }
     if (isSelected()) {
         // The badge's top-right corner lies 5 points above and right of the face's top-right
